In the fuzz target for git's output, adding a reader means keeping the dispatch's case labels and its divisor in agreement by hand, and a mismatch leaves a reader silently unfuzzed. The status reader mixes two modes behind a boolean that says little where it is passed, and several properties are phrased as position comparisons or a hand-written counting loop, which hides what they promise. Make the dispatch and these checks simpler to read and extend. Each first byte must still reach the same reader, and every property must stay as strict, with its message unchanged.

The entry point takes the first byte modulo 7 and switches on the result. Cases 0 to 5 are spelled out and `default` takes the remaining value, 6, for `fuzz_name_status`. The number of readers is therefore written twice, once as the divisor and once as the set of labels. If someone adds a `case 7` and forgets the divisor, the code still compiles and that case is never reached. In a fuzz target such a mistake is easy to miss, because a reader that never runs also never fails.

The first two cases call the same function, `fuzz_status`, with `false` and `true`. At the call the literal does not say what differs. Inside the function the flag does two jobs: it is passed on to `parse_status_z`, and it guards one extra check at the end of the loop, that `original_path` is absent. The rest of the loop body applies to both modes, so what I want to share is the body for one record, not the whole function with a flag.

I put the common checks into `check_status_record` and give each mode its own function. `fuzz_status` parses with `false` and checks each record. `fuzz_status_unquoted` parses with `true`, checks each record in the same way and then checks that no rename source is kept. The order of checks within a record stays as it is, so an input that breaks several properties still stops at the same one with the same message.

Once both modes are functions of one `std::string_view`, all seven readers have the same signature and fit in an array of function pointers. The entry point then indexes `fuzz_readers` with the first byte modulo `std::size(fuzz_readers)`. The divisor follows from the list, so a new reader becomes reachable as soon as it is listed. I could keep the boolean and wrap the two calls in lambdas inside the array, which is shorter, but the flag and its conditional check would then remain in the function.

The order of the array matters. Kept fuzz inputs carry their reader in the first byte, so reordering would send them to a different parser and waste what they cover. I keep the order of the switch and say so in a comment above the array. Take a first byte of 8: today 8 % 7 is 1, which calls `fuzz_status(text, true)`. With the array the index is also 1, which is `fuzz_status_unquoted`. A first byte of 255 gives 3 in both forms, and that is `fuzz_diff`. An empty input still returns before `data[0]` is read.

`check_status_record` takes its record as `auto const&`. The callers in this file also use `auto`, and I would rather not depend on the name of the record type for one helper. That makes the function a template, which has one consequence: `entry` now has a dependent type, so the call that reads the status must be written `.template get<std::string>()`. Without the keyword the compiler would parse the `<` as a comparison. It is the same conversion as before, and the check still requires a size of 2.

Several properties ask whether a character occurs in a text, but they say it by comparing `find` with `npos`. The reader has to translate `==` into "absent" and `!=` into "present", and the slug check and the line feed check each combine such a comparison with another condition. `contains` states the question directly. It is a C++23 member, and the program already relies on C++23, since its `Result` is a `std::expected`. The standard library in use probably has `contains` as well, but that is worth confirming with the first build.

The meaning of each of these checks is unchanged. For a status path, `contains('\0')` selects the overload that takes a single character, so it looks for a real NUL and not for an empty string. In the name-status check, a path with a line feed is still accepted only when the input holds a double quote. For a slug, the text must still hold a `/` and must not start with `-`.

In `fuzz_diff` the upper bound on counted lines comes from a counter that starts at 1 and grows by one for each line feed. `std::ranges::count` expresses that in one line, and `<algorithm>` joins the includes for it. For the input `a\nb\n` the loop ends at 3, and the new expression is 2 + 1, also 3. For an empty text both give 1. `count` returns a signed difference, so I cast it to `std::size_t` before adding 1. That keeps the type of `lines`, and the comparison with `added + removed` behaves as it does now.

I leave the two separate checks on a status path, that it is not empty and that it is valid text, as two checks. Merging them would save a line, but the message would no longer tell an empty path from badly encoded text. The message is the first thing someone sees when a run stops, so that distinction is worth keeping.

No separate test is needed, as this code is itself a test. What should hold afterwards is that the bytes 0 to 6 reach the same seven readers in the same order, and that inputs which pass today still pass. Replaying any kept inputs covers both to a good degree. An input beginning with byte 1 and one beginning with byte 6 are the most useful to try, because they exercise the split status mode and the last place in the array.

@@ -8,6 +8,7 @@
 #include "git/compare.hpp"
 #include "git/git_text.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,17 +18,28 @@
 using namespace pelmor::git;
 using fuzz::check;
 
-void fuzz_status(std::string_view input, bool unquote)
+// What holds for a status record whether or not its reader unquotes names.
+void check_status_record(auto const& record)
 {
-    for (auto const& record : parse_status_z(input, unquote)) {
-        check(!record.path.empty(), "a status record names a path");
-        check(is_valid_utf8(record.path), "a status path is valid text");
-        check(record.path.find('\0') == std::string::npos, "a status path holds no NUL");
-        auto entry = status_entry_json("/project", record);
-        check(entry["status"].get<std::string>().size() == 2, "the status is two letters");
-        (void)entry.dump();
-        if (unquote)
-            check(!record.original_path, "the bundle's reader keeps no rename source");
+    check(!record.path.empty(), "a status record names a path");
+    check(is_valid_utf8(record.path), "a status path is valid text");
+    check(!record.path.contains('\0'), "a status path holds no NUL");
+    auto entry = status_entry_json("/project", record);
+    check(entry["status"].template get<std::string>().size() == 2, "the status is two letters");
+    (void)entry.dump();
+}
+
+void fuzz_status(std::string_view input)
+{
+    for (auto const& record : parse_status_z(input, false))
+        check_status_record(record);
+}
+
+void fuzz_status_unquoted(std::string_view input)
+{
+    for (auto const& record : parse_status_z(input, true)) {
+        check_status_record(record);
+        check(!record.original_path, "the bundle's reader keeps no rename source");
     }
 }
 
@@ -44,12 +56,10 @@
     for (auto const& [path, text] : split_diff_by_file(input)) {
         check(!path.empty() && is_valid_utf8(path), "a diff names a path in valid text");
         check(text.starts_with("diff --git ") && text.ends_with("\n"), "a file's diff starts at its header");
-        check(text.find('\r') == std::string::npos, "line ends are line feeds");
+        check(!text.contains('\r'), "line ends are line feeds");
     }
     auto [added, removed] = count_diff_lines(input);
-    std::size_t lines = 1;
-    for (char c : input)
-        lines += c == '\n';
+    auto lines = static_cast<std::size_t>(std::ranges::count(input, '\n')) + 1;
     check(added + removed <= lines, "no more counted lines than lines");
 }
 
@@ -74,7 +84,7 @@
     check(is_valid_utf8(path), "an unquoted path is valid text");
     auto slug = validate_github_repo_slug(input);
     if (slug && *slug)
-        check((*slug)->find('/') != std::string::npos && !(*slug)->starts_with('-'), "a slug is owner/name");
+        check((*slug)->contains('/') && !(*slug)->starts_with('-'), "a slug is owner/name");
     auto name = validate_worktree_name(input);
     if (name)
         check(!name->empty() && name->size() <= 64 && !name->starts_with('-'), "a worktree name is short and plain");
@@ -84,10 +94,21 @@
 {
     for (auto const& entry : parse_name_status(input)) {
         check(!entry.status.empty() && !entry.path.empty(), "a changed file has a status and a path");
-        check(entry.path.find('\n') == std::string::npos || input.find('"') != std::string_view::npos,
+        check(!entry.path.contains('\n') || input.contains('"'),
             "a line feed in a path comes only from a quoted name");
     }
 }
+
+// The readers in the order in which the first byte picks them; kept inputs depend on it.
+constexpr void (*fuzz_readers[])(std::string_view) = {
+    fuzz_status,
+    fuzz_status_unquoted,
+    fuzz_numstat,
+    fuzz_diff,
+    fuzz_worktrees,
+    fuzz_unquote,
+    fuzz_name_status,
+};
 
 } // namespace
 
@@ -96,14 +117,6 @@
     if (size == 0)
         return 0;
     auto text = fuzz::as_text(data + 1, size - 1);
-    switch (data[0] % 7) {
-    case 0: fuzz_status(text, false); break;
-    case 1: fuzz_status(text, true); break;
-    case 2: fuzz_numstat(text); break;
-    case 3: fuzz_diff(text); break;
-    case 4: fuzz_worktrees(text); break;
-    case 5: fuzz_unquote(text); break;
-    default: fuzz_name_status(text); break;
-    }
+    fuzz_readers[data[0] % std::size(fuzz_readers)](text);
     return 0;
 }
